The page-source tests say nothing about asking a page which lines hold a given run of bytes, although that search lets patchers skip lines that cannot hold a name. Please cover it, for a page that splits itself and for one that borrows a line index: the lines found, the step from one to the next, and the answer when there are none. The index also remembers lines it has found, so the random in-place test should check that these answers are still right after a change. A stale answer would point a patcher at the wrong line.

The randomized in-place test builds a `LineIndex`, calls `apply_patch_in_place` and compares the result with a fresh split: the size, each line's text and the lone breaks before it. Those checks cover the offsets, but the index holds more than offsets. `lines_holding` keeps the line numbers it has found for a run of bytes and updates them through later line replacements. The test never asks for such lines, so the index has nothing of that sort to carry forward.

That leaves room for an error that the present checks cannot detect. Take the page "a", "b" with an insertion of "x" before line 0. If someone has already asked for "a", the index remembers line 0, and after the insertion the right answer is line 1. An index that still answers 0 passes the present checks, because its size, line texts and lone-break counts all match the fresh split. With the search asked before and after the change, the same index answers {0} where the fresh one answers {1}, and the round fails.

The order of the calls matters. A search made for the first time after `apply_patch_in_place` would scan the new text and be right whatever the update did. So I ask for each needle directly after the index is built, before the patch is applied. I compare that first answer with the one `lines` gives from its own split of the same page, which makes the warm-up call a check as well. After the patch I ask again and compare with the answer of `fresh`, which has kept nothing.

For the needles I use "a", the GB2312 text of 标签 and a blank. All three are also entries in `pieces`, so random pages and random replacement text contain them often. I leave out the CR, the LF and the lone lead byte: the search promises no lines for a needle with a line break in it, and the lead byte already does its work by swallowing a CR. The index keeps only a few needles, so I stay at three; a needle that had given way would be searched afresh, which stays correct but tests less.

Comparing two indexes shows that they agree, not that either is right, so the search also needs a test with answers written out by hand. I use a small style block of eight lines. "标签1" must give lines 1 and 4, because the rule of 标签10 holds those bytes too. That differs on purpose from `find_style_rule`, which takes the whole name; here the caller still has to test the line. "left:" must give 2 and 5, with line 5 listed once although it holds the bytes twice, and "标签2" must give no lines.

The same table can drive `next_line_containing`. Starting from line 0 and continuing one past each find, it must visit exactly the listed lines and then give -1. No needle stands in the closing "</STYLE>" line, so the last step always starts on a real line and the test does not depend on what a start beyond the page means.

I run the table on a page with its own split and on one with a borrowed index, since `PageLines` offers both and they should answer alike. The borrowed page is asked for the same bytes a second time, when the answer can come from what the index kept. The empty needle and the CR LF needle get a check each, because an empty pattern could easily be taken to match everywhere. I do not step through those two with `next_line_containing`, as its behaviour for them is not promised.

One alternative is to compare the two indexes with their equality operator, but it leaves the remembered searches out by design, so it would miss exactly this fault. I also prefer extending the random test to writing a second one, because it already produces insertions, removals and lines joined by a lead byte. The comment at the top of the file lists what the tests cover, so it should mention the search by bytes too.

@@ -1,5 +1,6 @@
-// The page-source line engine: splitting, finding a component's rule and
-// blocks by whole names, and patches that replace only their lines.
+// The page-source line engine: splitting, finding the lines that hold given
+// bytes, finding a component's rule and blocks by whole names, and patches
+// that replace only their lines.
 #include "codegen/source_lines.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     }
     EXPECT_EQ(lines.ends_with_line_end(), c.ends_with_line_end) << c.page;
   }
+}
+
+// The search by bytes does not look for whole names: "标签1" is found in the line of 标签10 too, and
+// the caller tests the line itself. A page that borrows its line index answers as one that splits
+// itself.
+TEST(PageLines, FindsTheLinesThatHoldTheBytesAnywhere) {
+  struct Case {
+    const char* bytes;
+    std::vector<int> holding;
+  };
+  const Case cases[] = {
+      {"标签1", {1, 4}},
+      {"left:", {2, 5}},  // line 5 holds it twice and is listed once
+      {"}", {3, 6}},
+      {"标签2", {}},
+  };
+  const Text page = page_of(
+      {"<STYLE>", "#标签1 {", "left:1px;", " }", "#标签10 {", "margin-left:2px;left:3px;", " }", "</STYLE>"});
+  const LineIndex index(page);
+  const PageLines own(page);
+  const PageLines borrowed(page, index);
+  for (const Case& c : cases) {
+    const Text bytes = gb(c.bytes);
+    for (const PageLines* lines : {&own, &borrowed}) {
+      EXPECT_EQ(lines->lines_holding(bytes), c.holding) << c.bytes;
+      int from = 0;
+      for (const int line : c.holding) {
+        EXPECT_EQ(lines->next_line_containing(bytes, from), line) << c.bytes;
+        from = line + 1;
+      }
+      EXPECT_EQ(lines->next_line_containing(bytes, from), -1) << c.bytes;
+    }
+    EXPECT_EQ(borrowed.lines_holding(bytes), c.holding) << c.bytes << " asked again";
+  }
+  EXPECT_TRUE(own.lines_holding("").empty());
+  EXPECT_TRUE(own.lines_holding("\r\n").empty());
 }
 
 // The name must end where the rule's name ends: "#标签10 {" begins with "#标签1" but is passed over,
@@ -218,6 +255,7 @@
   // byte: drawn just before a CR LF, it takes the CR as its second byte, and that line does not
   // end there.
   const std::string pieces[] = {"a", gb("标签"), "\r\n", "\r\n", "\r\n", "\n", "\xB0", " "};
+  const std::string needles[] = {"a", gb("标签"), " "};
   auto random_text = [&](int max_pieces) {
     std::string t;
     for (int n = static_cast<int>(random() % static_cast<unsigned>(max_pieces + 1)); n > 0; --n)
@@ -252,6 +290,9 @@
     // Built from the page before the change, since apply_patch_in_place must bring text and index
     // forward together. The original page stays as it was for apply_patch below.
     LineIndex index(in_place);
+    // Asked before the change, so that the index has found lines to bring forward with it.
+    for (const std::string& needle : needles)
+      ASSERT_EQ(index.lines_holding(in_place, needle), lines.lines_holding(needle)) << "round " << round;
     apply_patch_in_place(in_place, index, patch);
     const Text expected = apply_patch(lines, patch);
     ASSERT_EQ(in_place, expected) << "round " << round;
@@ -265,6 +306,9 @@
       // before each line is compared as well.
       ASSERT_EQ(index.lone_breaks_before(i), fresh.lone_breaks_before(i)) << "round " << round;
     }
+    // The fresh index has kept no lines, so it searches the new page itself.
+    for (const std::string& needle : needles)
+      ASSERT_EQ(index.lines_holding(in_place, needle), fresh.lines_holding(expected, needle)) << "round " << round;
   }
 }
 
